FindLogicEventClass does not know that a listed event class can have a second name. EGL::CEventEntityInRange is declared as another name for EGL::CEventEntityInRangeOfEntity, and C++ code can use either. A tool that looks up "EGL::CEventEntityInRange" gets null, though, as if the class were not in the catalogue. Looking up that second name should give the same entry as the full name, still carrying the listed name. The catalogue must keep listing the class once, with the same count and order, and unknown or unprefixed names must still give null.

FindLogicEventClass takes a qualified name and searches kLogicEventClasses for it. Its comment says that the match is exact, is case-sensitive and includes the "EGL::" prefix. That is a sound rule for names that stand in the table, but it leaves no room for a class that the headers declare under two names. CEventEntityInRange is such a case: it is a using declaration for CEventEntityInRangeOfEntity, so for the compiler both are one type, while for the lookup only the longer spelling exists.

The cause is that the table gets each name from the spelling of a macro argument, and a using declaration leaves no trace in that spelling. Today FindLogicEventClass("EGL::CEventEntityInRangeOfEntity") gives the entry, and FindLogicEventClass("EGL::CEventEntityInRange") gives nullptr. A caller cannot tell that second answer from the answer for a class that the catalogue really does not hold, such as "EGL::CNetEvent".

The obvious shortcut is one more line in kLogicEventClasses for the second name. I reject it because EventCatalogue.h promises every class once, and GetLogicEventClasses hands the table out whole together with its count. A tool that walks it would then meet the same class twice, and the count would grow without a new class. Relaxing the comparison so that the beginning of a name is enough is worse, because one event class name can be the beginning of another, and the result would then depend on the order of the table.

So I keep the second names in a small table of their own, kLogicEventAliases, which pairs the second name with the listed one. FindLogicEventClass goes through it first and, on a match, replaces name with the listed name. The existing search then runs as before. The returned pointer still points into kLogicEventClasses, so the lifetime rule in the opening comment holds without an exception. I also considered finding the entry by comparing Create pointers, since both names give the same MakeLogicEvent instance. Names are easier to follow, however, and do not make the identity of a class depend on function addresses.

A pair of strings could become wrong if someone later turns CEventEntityInRange into a class of its own or points it at another type. To prevent that, the pair is made by a template that takes both names as types and checks them with std::is_same in a static_assert. The macro passes the same two tokens as types and as strings, so a mismatch stops the build instead of giving a tool the wrong class. This needs <type_traits>. The function is constexpr and only returns two pointers to literals, so the alias table is constant-initialized and is safe to use from static initializers elsewhere.

With the new lookup, "EGL::CEventEntityInRange" matches the alias, name becomes "EGL::CEventEntityInRangeOfEntity", and the caller gets the entry of that class. The Name in that entry is the longer spelling, not the one that was asked for. I think this is right, because the entry is the shared one from the table, but it is a detail that a caller might notice, so the comment above the function should say it. For "EGL::CEventIndex" no alias matches, name stays as it is, and the search gets the same input as today.

The edge cases stay simple. The null check remains ahead of the first strcmp, so a null name still returns nullptr. "CEventEntityInRange" without the prefix matches no alias, because the alias is stored with "EGL::", and it gives null just as "CEventIndex" does. If an alias ever names a class that has no line in the main table, the search finds nothing and returns null, which is an honest answer.

A test should pin down that both spellings return the same pointer and that the Name behind it is "EGL::CEventEntityInRangeOfEntity". It should also check that the unprefixed second name gives null, and that no entry handed out by GetLogicEventClasses is called "EGL::CEventEntityInRange". The last check guards the promise that every class is listed once. The existing expectation that "EGL::CNetEvent" gives null continues to hold, since that name is not among the aliases.

@@ -4,10 +4,13 @@
  * GetLogicEventClasses or look up a single entry through FindLogicEventClass. Both hand out
  * pointers into the table itself, which has static storage, so an entry stays valid for the whole
  * run and must not be freed. Only the objects returned by Create belong to the caller.
+ * The lookup also takes a second name from a small table of aliases. It then hands out the entry
+ * that the class has under its own name, so a walk over the table still meets every class once.
  */
 #include "EGameLogic/Events/EventCatalogue.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "EGameLogic/Events/EntityEvents.h"
 
@@ -122,6 +125,30 @@
 
 #undef EGL_LOGIC_EVENT
 
+// A second name that a header gives to a listed class through a using declaration.
+struct SLogicEventAlias {
+    const char* Alias;
+    const char* Name;  // the name of the class in kLogicEventClasses
+};
+
+// Takes both names as types as well, so that a pair whose names no longer mean the same class stops
+// the build.
+template <class TAlias, class TClass>
+constexpr SLogicEventAlias MakeLogicEventAlias(const char* alias, const char* name) {
+    static_assert(std::is_same<TAlias, TClass>::value, "the alias must name the listed class");
+    return {alias, name};
+}
+
+#define EGL_LOGIC_EVENT_ALIAS(Alias, Class) MakeLogicEventAlias<Alias, Class>("EGL::" #Alias, "EGL::" #Class)
+
+// Kept apart from the classes, because GetLogicEventClasses promises every class once. The class
+// named second needs its own line in kLogicEventClasses; without it the alias finds nothing.
+const SLogicEventAlias kLogicEventAliases[] = {
+    EGL_LOGIC_EVENT_ALIAS(CEventEntityInRange, CEventEntityInRangeOfEntity),
+};
+
+#undef EGL_LOGIC_EVENT_ALIAS
+
 }  // namespace
 
 const SLogicEventClass* GetLogicEventClasses(uint32_t& count) {
@@ -132,10 +159,19 @@
 }
 
 // The match is exact and case-sensitive and includes the prefix: "EGL::CEventIndex" is found,
-// "CEventIndex" gives null.
+// "CEventIndex" gives null. Aliases follow the same rule: "EGL::CEventEntityInRange" gives the
+// entry whose Name is "EGL::CEventEntityInRangeOfEntity".
 const SLogicEventClass* FindLogicEventClass(const char* name) {
     // strcmp must not be given a null pointer.
     if (name == nullptr) return nullptr;
+    // An alias is exchanged for the listed name first, so the search below needs to know only the
+    // names in the table.
+    for (const SLogicEventAlias& alias : kLogicEventAliases) {
+        if (std::strcmp(alias.Alias, name) == 0) {
+            name = alias.Name;
+            break;
+        }
+    }
     // The entry is bound by reference because its address is returned; the address of a copy would
     // dangle.
     for (const SLogicEventClass& entry : kLogicEventClasses) {
